When a watched run plays out differently from the run that was ranked, the player is not told. The banner keeps naming the ranked score even if the game on screen ended with another one. If the recorded frames run out without a game over, even the log says nothing.

Once the play ends with a different score, or outlasts its recording, the banner should say so beside the ranked score, and the log should report the second case too. A run that reaches its ranked score must keep today's banner text, and the existing log texts must not change.

The banner is written once, in `start`, with `watchingLine(run_.player, run_.score)`. That is the score the run was ranked with, not the one the game on screen arrives at. `endOfFrame` does learn the played score: when `readRunReport()` says the run is over, it stores `endScore_` and `endFrame_` and compares them with the recording. The comparison goes only to `say`, so a player looking at the screen sees a claim that the game beside it may contradict.

There is a second, quieter gap in the same function. When `frame` reaches `run_.replay.frames()`, `playing_` becomes false and the engine gets `noInput_`. The check for a game over requires `playing_`, so after that frame it no longer runs. If the play had drifted and was still alive on the last recorded frame, `endScore_` stays empty and no line is logged about it.

Take a run of player `p1`, ranked with 617 m over 5400 frames, whose play ends at frame 5100 with 580 m. Today the log says the run ended at frame 5100 with 580 m and was recorded ending at frame 5400 with 617 m, while the banner still reads "watching p1 · 617 m". With the change the log line is the same text, and the banner becomes "watching p1 · 617 m, but 580 m here".

Now let the same run still be alive at frame 5400. Today the input is swapped and nothing is said. With the change the log says "watched: p1's run was not over at frame 5400, the last of its replay; it was recorded ending at frame 5400 with 617 m", and the banner reads "watching p1 · 617 m, but it went on here". I choose that wording because the game continues without input afterwards and may well end a moment later. "It went on" remains true then, whereas "not over" would become false on the screen.

I keep `watchingLine` itself as it is and build the longer texts by appending to it. The tests expect the screen to show exactly what `watchingLine` returns for a player and a score, so that function should keep its meaning: whose run this is and what it was ranked with. Appending also keeps the ranked score visible, which is what makes the difference understandable to someone who just picked the run from the rankings.

The banner compares scores only, not frames. A play that ends with 617 m a few frames early is not as recorded, and the log continues to say so, but "617 m, but 617 m here" would be nonsense to a player. In that case the function returns the plain watching line, so rewriting the banner leaves the same words. A run that ends exactly as recorded goes through the same path and also keeps its text.

The two log messages share their last part, the frame and score of the recording. I therefore move the existing message into a file-local function that takes the run, the frame and an optional played score, where no score means that no game over came. The condition for ", as recorded" is the same there: equal score, and the end on the replay's last frame. I leave `endedAsRecorded()` alone, since the runner uses it both for its own output and for its successful exit, and an unfinished play still has no `endScore_`, so it still answers false.

The order inside `endOfFrame` matters. The game over is looked for first, and the end of the replay is handled after it. A run whose game over falls on its last recorded frame therefore already has `endScore_` when the second block runs, and it is not also reported as unfinished. That second block runs only while `playing_` is true and then clears it, so the new message appears once per watched run.

Writing the banner now happens from more than one place, so finding `Txt_Watching` and checking that it has a text belongs in one small helper. It keeps the present tolerance: if the banner scene has no such object, or the handle is empty, nothing is written. The look of the line belongs to the banner scene, and the longer text needs more width than before. I note that beside the constant. Whether the present scene leaves enough room still has to be checked on a narrow screen.

A test should pin down three plays of one replay. The unaltered one ends as recorded and shows the plain watching line. One whose ranked score is set to a different number should show the ranked score, the played score and the unchanged log text. One whose steps are cut short before the game over should leave `endScore()` empty, log the new line a single time and show that the run went on. The cut replay is also the easiest way to reach the case that is silent today.

@@ -13,6 +13,7 @@
 
 // The banner's objects: a scene file of the content, so its look is the scenes' to set.
 constexpr const char* kBannerScene = "watching";
+// Written at the start and again when the play is done: it wants room for a second score.
 constexpr const char* kBannerLine = "Txt_Watching";
 
 Object findNamed(Object root, const std::string& name) {
@@ -21,6 +22,36 @@
     for (Object child : root.children())
         if (Object found = findNamed(child, name)) return found;
     return {};
+}
+
+// A banner without the line, or no banner at all, is left as it is.
+void setBannerLine(Object banner, const std::string& words) {
+    if (Object line = findNamed(banner, kBannerLine); line && line.text())
+        line.text()->setText(words);
+}
+
+// The banner once the play is done: the ranked score, and beside it what became of the run
+// here when that is something else. `played` is none when no game over came in the replay.
+std::string comparedLine(const WatchedRun& run, std::optional<long long> played) {
+    const std::string ranked = watchingLine(run.player, run.score);
+    if (!played) return ranked + ", but it went on here";
+    if (*played != run.score) return ranked + ", but " + std::to_string(*played) + " m here";
+    return ranked;
+}
+
+// The same for the log, which also tells an end in another frame. `frame` is the run's frame
+// the game over came in, or the replay's last when none came.
+std::string endingLine(const WatchedRun& run, std::int64_t frame,
+                       std::optional<long long> played) {
+    const std::string who = "watched: " + run.player + "'s run ";
+    const std::string at = " at frame " + std::to_string(frame);
+    const std::string recorded = "; it was recorded ending at frame " +
+                                 std::to_string(run.replay.frames()) + " with " +
+                                 std::to_string(run.score) + " m";
+    if (!played) return who + "was not over" + at + ", the last of its replay" + recorded;
+    const bool same = *played == run.score && frame == run.replay.frames();
+    return who + "ended" + at + " with " + std::to_string(*played) + " m" +
+           (same ? ", as recorded" : recorded);
 }
 
 } // namespace
@@ -63,8 +94,7 @@
         engine_.loadScene(run_.replay.scene);
         std::vector<Object> roots = engine_.addSceneObjects(kBannerScene);
         banner_ = roots.empty() ? Object{} : roots.front();
-        if (Object line = findNamed(banner_, kBannerLine); line && line.text())
-            line.text()->setText(watchingLine(run_.player, run_.score));
+        setBannerLine(banner_, watchingLine(run_.player, run_.score));
     } catch (...) {
         loading_ = false;
         restore();
@@ -111,15 +141,16 @@
         if (report.over) {
             endScore_ = report.score;
             endFrame_ = frame;
-            say("watched: " + run_.player + "'s run ended at frame " + std::to_string(frame) +
-                " with " + std::to_string(report.score) + " m" +
-                (endedAsRecorded()
-                     ? ", as recorded"
-                     : "; it was recorded ending at frame " + std::to_string(run_.replay.frames()) +
-                           " with " + std::to_string(run_.score) + " m"));
+            say(endingLine(run_, frame, endScore_));
+            setBannerLine(banner_, comparedLine(run_, endScore_));
         }
     }
     if (playing_ && frame >= run_.replay.frames()) {
+        // No game over in all the recorded frames: the play went another way than the run.
+        if (!endScore_) {
+            say(endingLine(run_, frame, std::nullopt));
+            setBannerLine(banner_, comparedLine(run_, std::nullopt));
+        }
         playing_ = false;
         engine_.setInput(&noInput_);
     }
